`FreeLoopbackPort` and `RunCommand` hold raw file descriptors and release them with hand-written `close` calls, repeated on each error branch. Each early exit has to know which descriptors are open at that point. An exception thrown while `RunCommand` prepares the child's arguments and environment leaves its pipes open for the rest of the test program. Please make these two functions release their descriptors automatically on every return and on such exceptions, so that their error paths are short and safe to extend. Return values, error texts and the order in which pipe ends close during a normal run must stay as they are.

Both functions treat a descriptor as a plain `int`, and cleanup is whatever each branch remembers to do. In `FreeLoopbackPort` the socket is closed once in the branch that throws "cannot find a free loopback port" and once more before the normal return. In `RunCommand` the list of descriptors to close differs by exit: both ends of `outPipe` when the second `pipe2` fails, then `inPipe[1]` and `outPipe[0]` when `fork` fails, because the other two ends are already closed by then. Each list is correct today, but a reader has to reconstruct the state to confirm it.

There is also a gap that no branch covers. Once both pipes exist, `RunCommand` copies `argv` and calls `ChildEnvironment`, and both of these allocate. If either throws, the function is left without any `close` at all. The same holds if the `std::thread` constructor cannot start the feeder, since `inPipe[1]` and `outPipe[0]` are still open at that moment. These failures are rare, but the code is a shared helper in a process that may run many commands, so a leaked descriptor stays until the program ends.

The natural C++ answer is an object that owns one descriptor and closes it in its destructor. I put a small `FileDescriptor` class in the anonymous namespace, with `Get` for the system calls and `Close` for releasing early. It is not copyable, because two owners of one number would close it twice. `Close` skips a negative value and then stores -1, so calling it and later running the destructor closes the descriptor once.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making it fit needs a handle type with null comparisons that is longer than the class itself. A `try`/`catch` around the middle of `RunCommand` would cover the exceptions, but it would add yet another list of `close` calls. A header of its own is not needed either, since the class only serves the functions here.

Early release matters in `RunCommand`, so destructors alone are not enough. The parent has to drop `outWrite` right after `fork`, or the read loop never sees end of file. The feeder has to drop `inWrite` when the input is written, or a child that reads to the end of stdin waits forever. Those points therefore keep an explicit `Close`, and so does `outRead` after the read loop, which still closes before `feeder.join()`. If the read ends with an error rather than end of file, the child then still loses its reader before the parent waits for the feeder.

The feeder now captures `inWrite` by reference instead of copying the number. This is safe because the main thread does not touch `inWrite` between starting the thread and joining it, and the object is declared before the thread, so it outlives it. After the join its value is -1, and the destructor in the main thread has nothing left to do. If the capture stayed a plain `int` and the lambda closed that, the owner would later close the same number again, possibly after something else had reused it.

The child side needs a moment's thought as well. After `fork` the child has its own copies of the four objects, but it leaves through `execvpe` or `_exit(127)`, and neither runs destructors. The originals still disappear at exec because of `O_CLOEXEC`, and the `dup2` calls receive the same numbers through `Get`.

Take a run in which `outPipe` is {3, 4} and the second `pipe2` fails. Today the branch closes 3 and 4 by hand and returns -1; with the owners it returns -1 and the destructors close 4 and 3. Now let `inPipe` be {5, 6} and let `ChildEnvironment` throw `std::bad_alloc`. Today 3, 4, 5 and 6 all stay open, whereas with the owners all four are closed as the exception passes through. The exception itself still reaches the caller unchanged.

In `FreeLoopbackPort` the return expression reads `address.sin_port` from a local structure, and the socket closes as the function ends, before the caller gets the number. A caller that binds the port straight away therefore finds it released, as it does now. When `socket` itself fails, the value is -1, the "socket failed" exception is thrown as before, and `Close` would ignore the -1 in any case.

A test should pin down the ordinary results and the descriptor count. Running `cat` with the input "abc" should return 0 and collect "abc", and a program name that does not exist should return 127. Counting the entries of `/proc/self/fd` before and after several such calls, and after a few calls of `FreeLoopbackPort`, should give the same number. The exception path is hard to provoke from outside, so I rely on the ownership rule there. One limit remains: if the feeder thread cannot start, the descriptors are released, but the child is still not waited for, as today.

@@ -37,6 +37,25 @@
 constexpr const char* kServerBinary = "/usr/sbin/firebird";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Owns one file descriptor: closed when the object goes away, or earlier by Close. A negative value
+// stands for no descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void AppendLine(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::app);
   out << '\n' << text << '\n';
@@ -54,19 +73,17 @@
 // Binding to port 0 lets the kernel choose; getsockname reads back its choice. The socket is
 // closed before returning, so the port is held only for the duration of the call.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const FileDescriptor probe(socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.Get() < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot find a free loopback port");
   }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -79,11 +96,11 @@
   // O_CLOEXEC closes the original pipe ends at exec; the copies that dup2 makes on 0, 1 and 2 do
   // not carry the flag, so the child keeps only those.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(inPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return -1;
-  }
+  FileDescriptor outRead(outPipe[0]);
+  FileDescriptor outWrite(outPipe[1]);
+  if (pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+  FileDescriptor inRead(inPipe[0]);
+  FileDescriptor inWrite(inPipe[1]);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(extraEnvironment);
   // The C string arrays are built before fork, so the child only has to call dup2 and exec.
@@ -91,43 +108,39 @@
   auto cEnv = CStrings(env);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(outPipe[1], 2);
+    dup2(inRead.Get(), 0);
+    dup2(outWrite.Get(), 1);
+    dup2(outWrite.Get(), 2);
     execvpe(cArgs[0], cArgs.data(), cEnv.data());
     _exit(127);
   }
   // The parent closes the child's ends; otherwise the read loop below would never see end of file
   // on the output pipe.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  if (pid < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    return -1;
-  }
+  inRead.Close();
+  outWrite.Close();
+  if (pid < 0) return -1;
   // Feed the input from a thread so that a child that writes a lot before reading cannot block us.
-  std::thread feeder([fd = inPipe[1], &input] {
+  std::thread feeder([&inWrite, &input] {
     // Ignoring SIGPIPE is process-wide: a child that exits without reading makes write fail
     // instead of killing the test program, and the loop then stops early.
     signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      ssize_t n = write(inWrite.Get(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // Closing the write end gives the child end of file on stdin.
-    close(fd);
+    inWrite.Close();
   });
   std::string collected;
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+    ssize_t n = read(outRead.Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     collected.append(buffer, static_cast<size_t>(n));
   }
-  close(outPipe[0]);
+  outRead.Close();
   // The feeder is joined only after output reaches end of file, so a child that fills the output
   // pipe before reading never deadlocks both sides.
   feeder.join();
